The collection tests exercise `collectGarbage` and the collection after a script string, but not `collectAllGarbage`, which is meant for measuring what scripts hold. Cover it: it should need no released scene, free what a finalizer lets go, log a failing finalizer as a script error, and leave a usable memory figure. The stopped-collector test also checks only that the collector is still stopped, not that the garbage is still there. It should show that neither the time-budgeted collection, the collection at once, the one after a script string nor `collectAllGarbage` touches garbage while the game has its collector stopped.

`CCLuaEngine` offers two ways to collect on demand. `collectGarbage` serves released scenes and answers whether a pending release is done. `collectAllGarbage` returns nothing, runs two full collections, and is documented as the call for measuring what scripts hold. The comment that opens these tests speaks of released scenes' garbage only, and the cases match it: scene collections, and the collection after `runScriptString`. A regression in `collectAllGarbage` would probably first appear as a misleading memory figure somewhere else, which is hard to trace back.

The stopped-collector test has a gap of its own. After `collectgarbage('stop')` it checks the two answers of `collectGarbage`, the result of `runScriptString`, and `collectorRunning()`. The header promises more than that: no step runs, and the garbage stays until the game collects it or restarts its collector. The present checks say nothing about the garbage, because `watched` is assigned only after the restart.

A concrete case shows the difference. Suppose `runScriptString` did a full collection while the collector was stopped and then stopped it again. Under the present lines `runScriptString` still gives 0 and `collectorRunning()` still gives false, so the test passes. If a weak table is set up right after the stop, the same engine leaves `watched[1]` as nil, and an assertion that it is not nil fails with a non-empty error text. That is the mistake I want the test to catch.

So I set up the watched table directly after stopping the collector, and keep it through every kind of collection. The existing budgeted call and the script string come first. Then a second release is made and collected with `atOnce`, which has to answer true, because a stopped collector counts every pending release as collected. `collectAllGarbage` comes last. Only then do I check that the table is still there and that the collector is still stopped.

After the restart I no longer create a second watched table. The one that stayed behind is the better subject, since the release that follows has to collect exactly the garbage the stopped collector left. The final assertion keeps its meaning, that `watched[1]` is nil, and the setup before it becomes one line shorter. No check is dropped.

The weak table and its two assertions are now needed in several tests, so they belong in the fixture beside `collectorRunning()`. Each helper returns the error text of `state.run`, where an empty string means success, because that is how the tests already compare script results. A failed comparison then shows Lua's own message. A helper returning `bool` would hide a misspelt chunk behind a plain false.

The failing-finalizer test is a table of cases, so `collectAllGarbage` joins it as one more entry instead of a copied test. Each entry has to return a `bool`, and this function has no answer to give. Returning a constant true would satisfy the signature but check nothing. Instead the entry creates watched garbage, collects, and returns whether that garbage is gone. This also shows that the error in the finalizer does not keep the collection from doing its work. The checks on the log and the error count that the loop makes for its other cases probably apply to this one unchanged.

For the plain case I want a test with no call to `sceneReleased` at all. It watches a table, calls `collectAllGarbage` and expects the table to be gone. It also expects a following `collectGarbage` to answer false, since no release is pending, the collector to be still running, and the Lua stack to be empty. I leave out what happens to a release that is pending when `collectAllGarbage` runs, because the header does not say whether it counts as collected, and a test should not settle that by accident.

The second full collection needs its own subject. A table reachable from nowhere is freed by the first one, so it cannot tell one collection from two. I use a global `kept` that a garbage proxy's finalizer sets to nil. During the first collection the table is still reachable through the global, so it survives; the finalizer then lets it go, and only the second collection can clear its weak entry. With one collection `watched[1]` would still be a table, while with two it is nil. A counter in the finalizer also shows that it runs once, even after a further `collectAllGarbage`.

I considered hanging the table on the proxy's metatable or on an upvalue of the finalizer instead. The engine wraps the ways scripts install finalizers, though, and how long that wrapper keeps a finalizer after it has run would still have to be checked. A global that the finalizer clears does not depend on that, so the test rests only on the documented two collections.

The last test is about measuring. It reads the Lua heap with `LUA_GCCOUNT`, which answers in kilobytes, after a `collectAllGarbage` at three points: before, while a global holds 20000 small tables, and after that global is set to nil. An exact return to the first figure would be too strict, because the string table, the stack and compiled traces may change size a little in between. The test therefore uses coarse bounds.

The lower bound is 500 KB of growth while the tables are held. At a conservative 32 bytes per table header, 20000 tables take 640000 bytes, which is 625 KB before their array parts are counted. After the release, less than half of that growth may remain. As an illustration, if the figures were 100 KB before and 1300 KB while holding, anything below 700 KB afterwards would pass. A collection that did nothing would leave at least 1300 KB and fail.

What the tests should pin down is therefore the header's contract for `collectAllGarbage` and for the stopped collector, with no reliance on timing or on the number of incremental steps. Every new call is either a full collection or a call with the collector stopped, apart from one `collectGarbage` with nothing pending. None of these depends on the order in which the collector meets objects. The opening comment gains a sentence, since the tests now cover more than released scenes.

@@ -1,6 +1,7 @@
 // The engine's collection of released scenes' script garbage: protected
 // steps, a stopped collector left stopped, and a collection at once that
-// ends at the same call in every Lua state.
+// ends at the same call in every Lua state. Also its collection of all
+// script garbage, which needs no released scene.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -29,6 +30,15 @@
     return 0;
   }
   bool collectorRunning() { return lua_gc(state.L(), LUA_GCISRUNNING, 0) != 0; }
+  // Makes a table that only the weak global `watched` refers to: garbage from
+  // the start. "" on success, as ScriptTestState::run.
+  std::string watchGarbage() { return state.run("watched = setmetatable({{}}, {__mode = 'v'})"); }
+  // "" while the watched table is still there.
+  std::string watchedIsThere() { return state.run("assert(watched[1] ~= nil)"); }
+  // "" once the watched table is collected.
+  std::string watchedIsGone() { return state.run("assert(watched[1] == nil)"); }
+  // The size of the Lua heap, garbage included.
+  int heapKilobytes() { return lua_gc(state.L(), LUA_GCCOUNT, 0); }
 
   ScriptTestState state;
   CCLuaEngine* engine = CCLuaEngine::sharedLuaEngine();
@@ -55,6 +65,13 @@
          return callsUntilCollected(0.0f, true) > 0;
        }},
       {"the collection after a script string", [&] { return engine->runScriptString("local x = 1") == 0; }},
+      {"the collection of all garbage",
+       [&] {
+         // It answers nothing itself: other garbage tells that it went on.
+         if (!watchGarbage().empty()) return false;
+         engine->collectAllGarbage();
+         return watchedIsGone().empty();
+       }},
   };
   for (const auto& c : cases) {
     ASSERT_EQ(state.run(kFailingFinalizer), "") << c.name;
@@ -75,18 +92,22 @@
 
 TEST_F(ScriptCollectionTest, ACollectorTheGameStoppedStaysStopped) {
   ASSERT_EQ(state.run("collectgarbage('stop')"), "");
+  ASSERT_EQ(watchGarbage(), "");
   engine->sceneReleased();
   EXPECT_TRUE(engine->collectGarbage(1.0f, false)) << "a stopped collector's release is over at once";
   EXPECT_FALSE(engine->collectGarbage(1.0f, false)) << "nothing pending";
   EXPECT_EQ(engine->runScriptString("local x = 1"), 0);
+  engine->sceneReleased();
+  EXPECT_TRUE(engine->collectGarbage(0.0f, true)) << "a release collected at once is over as well";
+  engine->collectAllGarbage();
+  EXPECT_EQ(watchedIsThere(), "") << "collected while stopped";
   EXPECT_FALSE(collectorRunning()) << "restarted";
 
-  // Restarted by the game, it collects again.
+  // Restarted by the game, it collects again, the garbage that stayed too.
   ASSERT_EQ(state.run("collectgarbage('restart')"), "");
-  ASSERT_EQ(state.run("watched = setmetatable({{}}, {__mode = 'v'})"), "");
   engine->sceneReleased();
   EXPECT_GT(callsUntilCollected(1.0f, false), 0);
-  EXPECT_EQ(state.run("assert(watched[1] == nil)"), "");
+  EXPECT_EQ(watchedIsGone(), "");
   EXPECT_TRUE(collectorRunning());
 }
 
@@ -102,6 +123,49 @@
   ASSERT_EQ(state.run(garbage), "");
   engine->sceneReleased();
   EXPECT_GT(callsUntilCollected(0.0f, false), 3) << "three cycles of this heap take more than three steps";
+}
+
+TEST_F(ScriptCollectionTest, CollectingAllGarbageNeedsNoReleasedScene) {
+  ASSERT_EQ(watchGarbage(), "");
+  engine->collectAllGarbage();
+  EXPECT_EQ(watchedIsGone(), "");
+  EXPECT_FALSE(engine->collectGarbage(1.0f, false)) << "nothing pending";
+  EXPECT_TRUE(collectorRunning());
+  EXPECT_EQ(lua_gettop(state.L()), 0);
+}
+
+// A table that a global keeps until the finalizer of a garbage value lets it
+// go: the collection that runs the finalizer still finds the table reachable,
+// so only the next one frees it.
+constexpr const char* kFinalizerLettingATableGo =
+    "kept = {} "
+    "watched = setmetatable({kept}, {__mode = 'v'}) "
+    "finalized = 0 "
+    "local p = newproxy(true) "
+    "getmetatable(p).__gc = function() finalized = finalized + 1 kept = nil end";
+
+TEST_F(ScriptCollectionTest, CollectingAllGarbageFreesWhatAFinalizerLetsGo) {
+  ASSERT_EQ(state.run(kFinalizerLettingATableGo), "");
+  engine->collectAllGarbage();
+  EXPECT_EQ(state.run("assert(finalized == 1)"), "");
+  EXPECT_EQ(watchedIsGone(), "") << "one collection only";
+  engine->collectAllGarbage();
+  EXPECT_EQ(state.run("assert(finalized == 1)"), "") << "finalized again";
+}
+
+TEST_F(ScriptCollectionTest, AfterCollectingAllGarbageTheHeapIsWhatScriptsHold) {
+  engine->collectAllGarbage();
+  const int before = heapKilobytes();
+  ASSERT_EQ(state.run("held = {} for i = 1, 20000 do held[i] = {i} end"), "");
+  engine->collectAllGarbage();
+  const int holding = heapKilobytes();
+  // 20000 tables of 32 bytes or more, their elements not counted.
+  EXPECT_GT(holding, before + 500) << "tables in use are counted";
+
+  // The heap's own buffers may have grown a little, so no exact figure.
+  ASSERT_EQ(state.run("held = nil"), "");
+  engine->collectAllGarbage();
+  EXPECT_LT(heapKilobytes() - before, (holding - before) / 2) << "tables let go are not";
 }
 
 // A game that keeps many small tables with string keys and releases a scene
